The icons for the trend window's toolbar buttons and its A and B cursor buttons hold a single picture at the requested size. On a screen with a scale factor above 1, Qt has nothing larger to use, so the icon is stretched and looks blurred. These icons should stay sharp at scale factors up to 3, including the buttons that use the shared artwork. Asking for the nominal size at factor 1 must give the same picture as today. Larger requests may now return a larger picture. MenuPicture must keep returning one pixmap of exactly the requested size.

Each icon built here wraps exactly one raster image. `CursorPicture` returns `QIcon(render(size, ...))`, a toolbar button with a menu picture returns `QIcon(MenuPicture(picture, size))`, and the last resort is again `QIcon(render(size, ...))`. When a widget shows such an icon on a screen with scale factor 2, Qt asks for twice the nominal number of pixels. A pixmap-based `QIcon` never enlarges what it holds, so Qt gets the small pixmap and the screen stretches it. Thin strokes and the letters A and B suffer most from that.

The drawings themselves are not the limit. `render` calls `p.scale(size / 16.0, size / 16.0)` before it hands the painter to the drawing routine, so the same routine gives a crisp result at any pixel size. What is missing is that nobody calls it at a larger size and puts the result into the icon. This makes the improvement cheap, because no picture has to be redrawn by hand.

I give every icon additional pixmaps at 1.5, 2 and 3 times the nominal size, next to the one it already has. A single helper, `withLargerPixmaps`, takes an existing icon and a callback that produces a pixmap for a given number of pixels. A thin wrapper, `scaledIcon`, covers the usual case in which the nominal pixmap comes from the same callback. For factors between those three, such as 1.25, Qt can shrink the next larger pixmap, which looks far better than stretching a small one.

Reading the application's current device pixel ratio and painting only for that factor would be an obvious alternative. I decide against it because `ToolbarPicture` inserts its icons into a cache, and a window can move to another screen while the program runs. An icon made for the first screen would then be wrong on the second. A custom `QIconEngine` that paints on demand would also work, but it is a whole class for a job that a short loop does.

Each larger pixmap needs its device pixel ratio set. Some Qt versions choose among pixmaps by pixel count and others also compare the ratio, so a correct ratio serves both. It must be set after painting: `render` scales by raw pixels, and a ratio on the pixmap during painting would scale the drawing a second time. The helper works on the finished pixmap, so that order is guaranteed.

There is one trap with sharing. `MenuPicture` hands out pixmaps from its own cache, and `QPixmap` is implicitly shared. `setDevicePixelRatio` detaches before it changes anything, so the copy in the helper gets the new ratio while the cached pixmap keeps ratio 1. A later direct `MenuPicture` call at the same pixel size therefore still returns a plain pixmap, which matters because other windows wrap its result in icons of their own.

Buttons 14 and 17 of toolbar 1 return `artwork::ToolbarIcon` for "audit" and "setting". Leaving them alone would put two blurred icons among sharp ones. I keep the icon that `ToolbarIcon` returns for the nominal size as the base, so that its contents stay as they are, and add what `ToolbarIcon` returns at the larger pixel sizes, extracted with `pixmap(px)`. That function probably paints at whatever size it is given, since it takes the size as an argument; its result at 60 pixels still deserves a look. If it ever returned an empty icon, `addPixmap` would ignore the null pixmap.

Take `CursorPicture(3, 20)`, the pressed A. At present the icon holds one pixmap of 20 by 20 pixels, and a request for 40 by 40 on a screen with factor 2 still yields 20 by 20. Afterwards it holds 20, 30, 40 and 60 pixels, and the same request finds the 40-pixel drawing with ratio 2. A request for 20 at factor 1 finds the same 20-pixel drawing as before, since that one is still painted at `size` and goes in first.

Odd sizes need care with rounding. A nominal size of 21 at factor 1.5 is 31.5 pixels, and Qt rounds the size it requests, so I use `qRound` as well and get 32. Truncating to 31 would leave the pixmap one pixel short of the request and fall back to a shrunken larger one. For `CursorPicture`, numbers outside 1 to 4 still return a null icon, because that check comes before any painting.

The cursor drawing currently lives in a lambda inside `CursorPicture`. Since it now runs several times per icon, I move it into `drawCursorPicture`, which takes the painter and the picture number. The colours, the yellow plate, the dash pattern and the letter stay as they are. `CursorPicture` then only checks the number and builds the icon, which leaves the nesting of callbacks readable.

The cost is three more small paintings per icon. Toolbar icons pay it once per cache key, while `CursorPicture` pays it on every call. The command bars set that icon according to the button's checked state, so this probably happens on a click and not in a tight loop. Callers can notice two further things: `availableSizes()` reports four sizes, and an icon shown larger than its nominal size may now use a bigger pixmap where it used to stay small. Whether the toolbars' icon size equals the size they pass in still has to be checked.

A test should request the nominal size from a toolbar icon and a cursor icon and compare the image with a direct drawing at that size. It should also check that `availableSizes()` for size 20 contains 20, 30, 40 and 60, both for a button with a menu picture and for button 14 of toolbar 1. A last check should call `MenuPicture` at 40 pixels after the toolbar icon has been made and expect a device pixel ratio of 1, which pins down the sharing concern.

@@ -3,7 +3,9 @@
  * ToolbarPicture look up a cache by a key packed from their arguments and, on a miss, paint
  * through render, which scales the grid to the wanted size and hands its painter to a drawing
  * routine. ToolbarPicture prefers the button's menu picture and falls back to the shared artwork
- * or drawOwnPicture when the button has none. CursorPicture has no cache of its own. The drawing
+ * or drawOwnPicture when the button has none. CursorPicture has no cache of its own. The icons of
+ * both carry larger pixmaps besides the wanted size, for screens with a scale factor above 1,
+ * whereas MenuPicture returns one pixmap of exactly the wanted size. The drawing
  * helpers leave their pen and brush set on the painter, so code that follows a helper call has to
  * choose its own. The caches have no lock and hold pixmaps, so calls belong on the GUI thread.
  */
@@ -436,6 +438,21 @@
     }
 }
 
+// The A or B cursor button, released or pressed; CursorPicture has checked that no is 1 to 4.
+void drawCursorPicture(QPainter& p, int no)
+{
+    const bool b = no == 2 || no == 4, pressed = no >= 3;
+    if (pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 235, 150));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    }
+    const QColor c = b ? kBlue : kRed;
+    p.setPen(QPen(c, 1.5, pressed ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(QPointF(5, 1), QPointF(5, 15));
+    letter(p, QRectF(6, 3, 10, 10), b ? QStringLiteral("B") : QStringLiteral("A"), c, 10);
+}
+
 QPixmap render(int size, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pm(size, size);
@@ -452,6 +469,30 @@
     return pm;
 }
 
+// The scale factors above 1 for which an icon gets a pixmap of its own. For a factor in between Qt
+// shrinks a larger pixmap, but it never enlarges one, so icons are sharp up to the last factor.
+const double kIconScales[] = {1.5, 2.0, 3.0};
+
+// Adds the larger pixmaps to an icon that already has the one of the nominal size. paint gets its
+// size in pixels.
+QIcon withLargerPixmaps(QIcon icon, int size, const std::function<QPixmap(int)>& paint)
+{
+    for (double scale : kIconScales) {
+        // Rounded like the size that Qt asks for: 21 at factor 1.5 gives 32.
+        QPixmap pm = paint(qRound(size * scale));
+        // This detaches pm, so a pixmap that comes from MenuPicture's cache keeps its ratio of 1
+        // there.
+        pm.setDevicePixelRatio(scale);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QIcon scaledIcon(int size, const std::function<QPixmap(int)>& paint)
+{
+    return withLargerPixmaps(QIcon(paint(size)), size, paint);
+}
+
 } // namespace
 
 QPixmap MenuPicture(int no, int size)
@@ -476,18 +517,9 @@
 {
     if (no < 1 || no > 4)
         return QIcon();
-    const bool b = no == 2 || no == 4, pressed = no >= 3;
-    return QIcon(render(size, [b, pressed](QPainter& p) {
-        if (pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 235, 150));
-            p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        }
-        const QColor c = b ? kBlue : kRed;
-        p.setPen(QPen(c, 1.5, pressed ? Qt::SolidLine : Qt::DashLine));
-        p.drawLine(QPointF(5, 1), QPointF(5, 15));
-        letter(p, QRectF(6, 3, 10, 10), b ? QStringLiteral("B") : QStringLiteral("A"), c, 10);
-    }));
+    return scaledIcon(size, [no](int px) {
+        return render(px, [no](QPainter& p) { drawCursorPicture(p, no); });
+    });
 }
 
 namespace {
@@ -506,7 +538,7 @@
     auto it = cache->constFind(key);
     if (it != cache->constEnd())
         return *it;
-    // The nested MenuPicture call fills a cache of its own, so this table isn't changed while the
+    // The nested MenuPicture calls fill a cache of their own, so this table isn't changed while the
     // new icon is being made.
     return cache->insert(key, drawToolbarPicture(toolbar, button, size)).value();
 }
@@ -526,14 +558,19 @@
     else if (toolbar != 1 && button >= 1 && button <= TrendMenus::kToolbar2Count)
         picture = TrendMenus::Toolbar2Buttons()[size_t(button - 1)].picture;
     if (picture > 0)
-        return QIcon(MenuPicture(picture, size));
-    if (toolbar == 1 && button == 14)
-        return artwork::ToolbarIcon(QStringLiteral("audit"), size);
-    if (toolbar == 1 && button == 17)
-        return artwork::ToolbarIcon(QStringLiteral("setting"), size);
+        return scaledIcon(size, [picture](int px) { return MenuPicture(picture, px); });
+    if (toolbar == 1 && (button == 14 || button == 17)) {
+        const QString key = button == 14 ? QStringLiteral("audit") : QStringLiteral("setting");
+        // The shared artwork comes as an icon, so the larger pixmaps are taken out of icons made
+        // at their size.
+        return withLargerPixmaps(artwork::ToolbarIcon(key, size), size,
+                                 [key](int px) { return artwork::ToolbarIcon(key, px).pixmap(px); });
+    }
     // Last resort: a button that drawOwnPicture doesn't know gets a transparent icon, which
     // ToolbarPicture caches like the rest.
-    return QIcon(render(size, [toolbar, button](QPainter& p) { drawOwnPicture(p, toolbar, button); }));
+    return scaledIcon(size, [toolbar, button](int px) {
+        return render(px, [toolbar, button](QPainter& p) { drawOwnPicture(p, toolbar, button); });
+    });
 }
 
 } // namespace
